The tests that run a dump in-process each set up their own output capture. The sequence that opens a memory stream, closes it before reading the buffer and then frees the buffer is spelled out three times. The positions dump test does it a fourth way, with a temporary file and a read loop. The order of those steps matters, and only one copy explains why. Please have the text, JSON and positions dumps captured in one place, so that a test states only which file it dumps and what it expects. Expected statuses, texts and problem messages must stay as they are.

The functions under test share one shape: they take a path and a FILE*, write to the stream and return an Int. A test wants the status and the written text as values, so something has to turn a stream into a string. At present that conversion is written out wherever it is needed: in dumpFile, in dumpJson, at the end of the test for files the loader refuses, and in the positions test.

Three of those places use open_memstream, and the sequence is easy to get wrong. The buffer pointer and the size are valid only after a flush or a close, so std::fclose has to come before the first read of buf, and std::free has to come after the last. The comment that says so stands in dumpFile alone. The other two copies follow the rule without explaining it, so someone who copies one of them for a new test does not learn why the order matters.

The positions test goes another way. It opens std::tmpfile, passes it to dumpPositionsFile, rewinds it and collects the text with an fgetc loop. That works, but it needs its own comment about repositioning between writing and reading, and it uses a real file where the other tests need only memory. Its ASSERT_EQ on the status also sits before the fclose, so a failing status leaves the stream open and gives the reader no dump text to look at.

The only step that differs between these places is the call in the middle. So I make that step the parameter: captureDump takes a callable that receives the stream and returns the status, and it owns the opening, the closing, the copy into a DumpResult and the free. The existing body of dumpFile becomes this function almost unchanged, and its comment about closing before reading moves along with it and now covers each user.

I make captureDump a template instead of having it take a plain function pointer, because dumpDatabaseJson has a third parameter for the problem text. With a pointer of type Int (*)(const char*, std::FILE*) the JSON dump would not fit and would keep its own copy of the sequence. A lambda can capture both the path and the problem string. A std::function would also do, but it needs another header and gains nothing for a helper that is used in a single test file.

The other option I weighed is a small class that owns the stream and the buffer and offers a method to finish and fetch the text. It would have to answer what happens when the text is fetched before the close, or twice, and each caller would still write several statements. A function that returns only after the stream is closed and the buffer is freed leaves no such intermediate state for a test to misuse.

On top of captureDump I keep one thin helper per dump. dumpFile keeps its name and signature, so its callers are not affected. dumpPositions does the same for positions files and returns a DumpResult too. dumpJsonFile runs the JSON dump of a path and returns the JsonDumpResult that already exists, with status, text and problem filled in.

dumpJson remains the helper that writes bytes to a temporary directory and fixes the zone and the clock, and it now ends by returning dumpJsonFile for that file. The lifetimes need a look here. The return value is fully built before the local objects are destroyed, so the dump has finished while the ScopedEnv is still installed and the temporary directory still exists. The order of declarations, with scoped after env, stays as it is, and so does the comment that explains it.

The check for a file that cannot be opened cannot go through dumpJson, because that helper always writes its file first. That is why the path version has to be separate. For "/nonexistent/hitcove.db" the present lines get LOADSTATUS_FRESH, which is 1, from the direct call, then compare size with 0 after the close and compare problem with "/nonexistent/hitcove.db: No such file or directory". With the new lines the same call gives a JsonDumpResult whose status is 1, whose text is "" and whose problem is that same message. Comparing the text with an empty string is as strict as comparing the size with 0, because the string is built from exactly size bytes, and a failure now prints the unexpected text instead of only a number.

As before, this check runs without the fixed clock. It does not need one, since dumpDatabaseJson promises to write nothing for any status other than 0. I say in the comment on dumpJsonFile that clock and zone are left as they are, so that nobody uses it for a complete file and then compares the "generated" line with a fixed time.

In the positions test the example is a file with the database key 0x1234 and one mark at position 5000000000. Today the status is compared with 0 directly, and the loop then rebuilds the text, in which the test looks for "database key  0000000000001234\n", for the log's path with its position, and for the escaped tail. With dumpPositions the status arrives as r.status and the same three strings are searched for in r.text. I also print r.text when the status is wrong, because the text is at hand by then and the stream is already closed.

Moving from a temporary file to a memory stream could matter only if dumpPositionsFile needed a file descriptor or moved around in its output. Its declaration promises only that it writes the contents to out, and the other two dumps already write to memory streams, so I expect no difference, but this still has to be confirmed by running the test. Bytes that are zero would survive as well, since the string is built with an explicit size and not up to the first NUL.

Two limits stay as they are. None of the present copies checks whether open_memstream returns null, and I do not add such a check here, because this is a change of structure. The empty output of a refused file is also no special case: the JSON tests already build a string from a buffer with a size of 0 after the close, and captureDump does the same with the constructor that takes a pointer and a length.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the status 1, the empty text and the exact message for the missing JSON input, and the three strings in the positions dump. The later runDump call on hitcove.pos stays as well, since it checks the built tool and not the function. If captureDump closed the stream too late or lost a part of the output, the comparisons of complete texts and the searches in r.text would fail at once.

@@ -135,17 +135,24 @@
   std::string text;
 };
 
-DumpResult dumpFile(const std::string& path) {
+// Calls dump with a memory stream to write to and hands back the status it returns together with
+// everything it wrote. The helpers below differ only in the function they call in between.
+template <typename Dump>
+DumpResult captureDump(Dump dump) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
-  Int status = dumpDatabaseFile(path.c_str(), out);
+  Int status = dump(out);
   // open_memstream makes buf and size valid only on a flush or close, so the stream is closed
   // before they are read. The buffer then belongs to the caller and has to be freed.
   std::fclose(out);
   DumpResult result{status, std::string(buf, size)};
   std::free(buf);
   return result;
+}
+
+DumpResult dumpFile(const std::string& path) {
+  return captureDump([&](std::FILE* out) { return dumpDatabaseFile(path.c_str(), out); });
 }
 
 DumpResult dumpBytes(const std::string& bytes) {
@@ -324,6 +331,15 @@
   std::string problem;
 };
 
+// The JSON dump of the file at path. Clock and zone are left as they are, so the "generated" time
+// of a complete file is not predictable here; dumpJson fixes both.
+JsonDumpResult dumpJsonFile(const std::string& path) {
+  std::string problem;
+  DumpResult dump = captureDump(
+      [&](std::FILE* out) { return dumpDatabaseJson(path.c_str(), out, &problem); });
+  return {dump.status, dump.text, problem};
+}
+
 // The JSON dump of bytes, with the clock at 2026-12-22 12:00:00 UTC.
 JsonDumpResult dumpJson(const std::string& bytes) {
   TempDir dir;
@@ -337,15 +353,7 @@
   // Declared after env, so it is destroyed first and never refers to an environment that is
   // already gone.
   testing_support::ScopedEnv scoped(&env);
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  JsonDumpResult result;
-  result.status = dumpDatabaseJson(dir.file("hitcove.db").c_str(), out, &result.problem);
-  std::fclose(out);
-  result.text.assign(buf, size);
-  std::free(buf);
-  return result;
+  return dumpJsonFile(dir.file("hitcove.db"));
 }
 
 TEST(JsonDumpTest, CompleteFileGivesTheReportWithoutTodayFigures) {
@@ -429,17 +437,12 @@
     EXPECT_NE(r.problem.find(": status " + std::to_string(r.status) + ": "), std::string::npos)
         << r.problem;
   }
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  std::string problem;
   // A file that cannot be opened is reported with the system's error text, without the ": status"
   // part checked above.
-  EXPECT_EQ(dumpDatabaseJson("/nonexistent/hitcove.db", out, &problem), LOADSTATUS_FRESH);
-  std::fclose(out);
-  EXPECT_EQ(size, 0u);
-  std::free(buf);
-  EXPECT_EQ(problem, "/nonexistent/hitcove.db: No such file or directory");
+  JsonDumpResult missing = dumpJsonFile("/nonexistent/hitcove.db");
+  EXPECT_EQ(missing.status, LOADSTATUS_FRESH);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.problem, "/nonexistent/hitcove.db: No such file or directory");
 }
 
 // Exit status of the installed tool: 0 complete, 1 missing or incomplete,
@@ -484,6 +487,11 @@
   EXPECT_EQ(runDump("", dir.path()), 0);
 }
 
+// The text dump of the positions file at path; the status is 0 when the file is complete.
+DumpResult dumpPositions(const std::string& path) {
+  return captureDump([&](std::FILE* out) { return dumpPositionsFile(path.c_str(), out); });
+}
+
 TEST(PositionsDumpTest, PositionsFileIsShownWithEveryByteEscaped) {
   TempDir dir;
   LogMarkEntry mark;
@@ -498,19 +506,14 @@
   mark.tail = std::string("\x1b[2Jx\n", 6);
   std::string bytes = encodePositions(0x1234, {mark});
   writeFile(dir.file("hitcove.pos"), bytes);
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(dumpPositionsFile(dir.file("hitcove.pos").c_str(), out), 0);
-  // Moves back to the start; C streams also require a reposition or flush between writing and
-  // reading.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_NE(text.find("database key  0000000000001234\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  1  \"/var/log/access.log\"\n      position 5000000000 (read to its end)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tail     \"\\x1b[2Jx\\n\""), std::string::npos) << text;
+  DumpResult r = dumpPositions(dir.file("hitcove.pos"));
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_NE(r.text.find("database key  0000000000001234\n"), std::string::npos) << r.text;
+  EXPECT_NE(
+      r.text.find("  1  \"/var/log/access.log\"\n      position 5000000000 (read to its end)"),
+      std::string::npos)
+      << r.text;
+  EXPECT_NE(r.text.find("tail     \"\\x1b[2Jx\\n\""), std::string::npos) << r.text;
   // No option is given, so the tool itself has to tell a positions file from a database file.
   EXPECT_EQ(runDump(dir.file("hitcove.pos")), 0);
   // Dropping a single byte must be enough for the file to count as incomplete.
